ObjectEditor::create() works out everything the server supplies for a new object in the middle of its own sequence of steps: the value of a missing key, the sentence refusing a key that exists, the starting status, the creation date, author and project, and the route of an order. The special cases for orders are scattered between the checks, so it is hard to see which rule wins. Make each of these decisions readable and changeable on its own, with create() left as the sequence of steps. Values, refusals, message texts and their order must stay as they are.

create() has a clear sequence of steps, but the present lines make it hard to follow because the policy for each step is spelled out where it is needed. Inside the key loop there are three consecutive tests of value.isEmpty(), the last of which holds a conditional expression. The refusal of an existing first key carries a nested conditional that chooses between three sentences. Further down, the default status, the stamps and the route lookup follow each other in one stretch.

The key rules are the part most easily misread. An order without an identifier gets its number from nextOrderId(), any other type with a keyPrefix gets the next number behind that prefix, and otherwise the value is firstRevision() for REVISION or nextNumber(). That precedence comes from the repeated emptiness tests: each later line does nothing only because an earlier one has filled value. Someone adding a rule has to keep that chain in mind.

I put this choice into one function in the anonymous namespace, assignedKey(), which takes the key's position and returns at the first rule that applies. The order of its returns then is the precedence. create() keeps the outer question, whether the request left the key blank, and asks assignedKey() only in that case.

Returning early is the same as the present chain only if a numbering call never yields an empty text, because today an empty result would fall through to the next rule. KeyNumbers::next() is documented to give the prefix and the number to assign, so its result always contains at least a number. The fall-through therefore never happens, and the early return gives the same value.

Take an order that arrives without an identifier while the largest stored one is EO-7, and suppose the caller also passes the prefix "D-". Under the present lines the first test sets value to "EO-8", and the prefix test is skipped because value is no longer empty. Under the new lines assignedKey() is called with k equal to 0, matches the type name EO and returns "EO-8" before it looks at keyPrefix.

Take next a type with two keys, the second being REVISION, whose first key is blank, with the prefix "D-" and D-130 as the largest stored number. Today the first key becomes D-131, and the second skips the prefix because k is 1 and gets type.firstRevision(). assignedKey() tests k == 0 for the prefix as well, so the first key is again D-131 and the revision again comes from firstRevision().

nextOrderId() has to stay, since the order methods call it directly to learn the next identifier, once to use it and once to answer with it. Today it holds the "EO-" prefix and create() calls it. If assignedKey() had a prefix of its own beside that one, the two could drift apart. I therefore let nextOrderId() ask assignedKey() for position 0 of the EO type with an empty prefix. The prefix stays in one place, and the comment above nextOrderId() has to say so, because create() no longer calls it.

The refusal of a key that already exists becomes existingKeyText(). All three sentences begin with the type and the key followed by "exists already", and two of them add how a new revision is made: by a check-out for a type with a status, or by an edit of the file for FILE. Building the common part once and appending the ending keeps every character. For an ITEM with a status and the key P-1100, both versions give "ITEM P-1100 exists already: a new revision of it is made by a check-out".

I leave the call to m_ctx.fail() in create() and move only the sentence. The code after it relies on that call not returning, and the result code and message code are easier to check where the refusal happens. A helper that threw by itself would hide the exit from someone reading the sequence.

The starting status is a small mapping from type to text: NEW for EO, OPEN for MODIFICATION and UNDEFINED for anything else that has a status. As startingStatus() it reads as a table. It is called from stampCreation(), which also sets CREATE_DATE, AUTHOR and, for a type owned by a project, PROJECT_ID. The status keeps its condition, so one passed in serverFields still stands, while the other three stay unconditional and win over whatever was in the row. stampCreation() must run after the loop over serverFields, exactly where the present lines stand, or the second of those facts would break.

The route lookup moves into takeAssociatedRoute(). It could return a text for create() to store, but then the case without an association would need care: storing an empty result would overwrite the field, whereas today ROUTE_ID is left untouched when the query has no row. Passing the row in and setting the field only when st.step() succeeds keeps that behaviour without my having to reason about null and empty strings. The test that decides whether an order needs a route at all stays in create(), where it explains the step, and the query still runs before insertChecked().

All of these are free functions, taking the MethodContext where they need it, in the style of nextPrefixed() and copyRouteIntoSteps(), rather than private members. None of them needs anything from ObjectEditor but m_ctx, and members would mean changing the header for a matter internal to this source file. I also considered one table of per-type settings covering prefix, status and route. With only two types that differ in status and one that differs in the rest, it would probably be more machinery than the rules deserve.

One existing comment needs mending along the way. The note above setRowField() says that create() depends on unknown fields being passed over when it sets the author or the creation date. That dependency now belongs to stampCreation(), which does not ask whether a type has AUTHOR or CREATE_DATE either. Otherwise setRowField() is unchanged, and it has to stand before the two helpers that use it.

Tests should pin down results rather than structure. Useful cases are an order created without an identifier compared with what nextOrderId() gives just before, an order with a foreign prefix, a prefixed key together with its first revision, and the three refusal sentences. Beyond those, I would check the status of an order, a modification and some other type, a status given through serverFields, and an order whose type has no association, which keeps an empty route. Each of these should give the same answer before and after the rewrite.

@@ -63,6 +63,36 @@
 // every stored key, so all of them are looked at.
 QString nextNumber(MethodContext& ctx, const TypeDef& type, const QString& key) {
     return nextPrefixed(ctx, type, key, QString());
+}
+
+// The value of the key at position `k` of a new object when the request leaves it out. The first
+// rule that applies decides, so the order of the tests is their precedence: an order is numbered
+// "EO-n" even if the caller passes a `keyPrefix`.
+QString assignedKey(MethodContext& ctx, const TypeDef& type, int k, const QString& keyPrefix) {
+    const QString& key = type.keys[k];
+    if (k == 0 && type.name == QLatin1String("EO")) return nextPrefixed(ctx, type, key, QStringLiteral("EO-"));
+    // The prefix serves the first key only: "D-" with D-130 as the largest gives D-131.
+    if (k == 0 && !keyPrefix.isEmpty()) return nextPrefixed(ctx, type, key, keyPrefix);
+    if (key == QLatin1String("REVISION")) return type.firstRevision();
+    return nextNumber(ctx, type, key);
+}
+
+// The status a new object of a type with a status begins in.
+QString startingStatus(const TypeDef& type) {
+    if (type.name == QLatin1String("EO")) return QStringLiteral("NEW");
+    if (type.name == QLatin1String("MODIFICATION")) return QStringLiteral("OPEN");
+    // Any type that has no starting status of its own above.
+    return QStringLiteral("UNDEFINED");
+}
+
+// The sentence that refuses a first key already in use. Where a request of another kind makes the
+// next revision of such an object, the sentence names it.
+QString existingKeyText(const TypeDef& type, const QString& firstKey) {
+    const QString exists = QStringLiteral("%1 %2 exists already").arg(type.name, firstKey);
+    if (type.hasStatus()) return exists + QStringLiteral(": a new revision of it is made by a check-out");
+    if (type.name == QLatin1String("FILE"))
+        return exists + QStringLiteral(": a new revision of it is made by an edit of the file");
+    return exists;
 }
 
 // The steps of a new order: its route's steps copied, each WAITING.
@@ -103,11 +133,31 @@
     st.run();
 }
 
-// A field the type does not have is passed over silently. create() depends on this when it sets
-// the author or the creation date without asking whether the type has such a field.
+// A field the type does not have is passed over silently. stampCreation() depends on this when it
+// sets the author or the creation date without asking whether the type has such a field.
 void setRowField(const TypeDef& type, ObjRow& row, const QString& field, const QString& value) {
     const int i = type.fieldIndex(field);
     if (i >= 0) row.values[i] = value;
+}
+
+// What the server itself writes into a new row. A status already in the row stands; the day, the
+// author and the owning project are set without a condition, so nothing given before decides them.
+void stampCreation(MethodContext& ctx, const TypeDef& type, ObjRow& row) {
+    if (type.hasStatus() && row.value(QStringLiteral("STATUS")).isEmpty())
+        setRowField(type, row, QStringLiteral("STATUS"), startingStatus(type));
+    setRowField(type, row, QStringLiteral("CREATE_DATE"), dateToIso(ctx.today()));
+    setRowField(type, row, QStringLiteral("AUTHOR"), ctx.auth.userName);
+    if (type.projectOwned()) setRowField(type, row, QStringLiteral("PROJECT_ID"), ctx.auth.currentProject);
+}
+
+// Gives an order the route associated with its EO_TYPE. Only the association that comes first by
+// its id is used. If the order's type has none, the route stays empty and copyRouteIntoSteps()
+// makes no steps.
+void takeAssociatedRoute(MethodContext& ctx, const TypeDef& type, ObjRow& row) {
+    Statement st = ctx.db.prepare(
+        QStringLiteral("SELECT \"ROUTE_ID\" FROM \"TEMPLATE_ASSOCIATION\" WHERE \"EO_TYPE\"=? ORDER BY \"ASSOCIATION_ID\""));
+    st.bindAll({row.value(QStringLiteral("EO_TYPE"))});
+    if (st.step()) setRowField(type, row, QStringLiteral("ROUTE_ID"), st.text(0));
 }
 
 }  // namespace
@@ -365,11 +415,11 @@
                    : QStringLiteral("%1 is invalid in identifier %2 (%3), in class %4").arg(m.captured(0), value, sentAs, typeName));
 }
 
-// With "EO-7" as the largest stored number the answer is "EO-8". create() asks for it when an
-// order comes without an identifier.
+// With "EO-7" as the largest stored number the answer is "EO-8". create() gives an order without
+// an identifier the same value, since both take it from assignedKey().
 QString ObjectEditor::nextOrderId() {
     const TypeDef* order = m_ctx.schema.type(QStringLiteral("EO"));
-    return nextPrefixed(m_ctx, *order, order->keys.first(), QStringLiteral("EO-"));
+    return assignedKey(m_ctx, *order, 0, QString());
 }
 
 // Completes and checks the keys first, then fills the fields from the weakest source to the
@@ -389,13 +439,7 @@
     QStringList keys;
     for (int k = 0; k < type.keys.size(); ++k) {
         QString value = k < input.keys.size() ? input.keys[k].trimmed() : QString();
-        // Comes before the prefix, so an order is numbered "EO-n" even if the caller passes a
-        // `keyPrefix`. The prefix itself serves the first key only: "D-" with D-130 as the largest
-        // gives D-131.
-        if (value.isEmpty() && k == 0 && type.name == QLatin1String("EO")) value = nextOrderId();
-        if (value.isEmpty() && k == 0 && !keyPrefix.isEmpty()) value = nextPrefixed(m_ctx, type, type.keys[k], keyPrefix);
-        if (value.isEmpty())
-            value = type.keys[k] == QLatin1String("REVISION") ? type.firstRevision() : nextNumber(m_ctx, type, type.keys[k]);
+        if (value.isEmpty()) value = assignedKey(m_ctx, type, k, keyPrefix);
         // Assigned keys go through the same check as given ones, which also covers the characters
         // of a `keyPrefix`.
         checkKeyValue(type, type.keys[k], value, input.typeName);
@@ -416,11 +460,7 @@
     // projects).
     if (type.revisioned() && !m_ctx.store.find(ObjKey{&type, keys.mid(0, 1)}).isEmpty())
         m_ctx.fail(rc::FAILED, code::DuplicateKey,
-                   type.hasStatus()                      ? QStringLiteral("%1 %2 exists already: a new revision of it is made by a check-out")
-                                                                .arg(type.name, keys.first())
-                   : type.name == QLatin1String("FILE") ? QStringLiteral("%1 %2 exists already: a new revision of it is made by an edit of the file")
-                                                                .arg(type.name, keys.first())
-                                                          : QStringLiteral("%1 %2 exists already").arg(type.name, keys.first()));
+                   existingKeyText(type, keys.first()));
 
     // Unlike update(), which refuses a changed kept field, creation drops it without a word, so an
     // object copied by a client can be sent with its old status or author.
@@ -432,26 +472,10 @@
     // so a status given here stands.
     for (auto it = serverFields.constBegin(); it != serverFields.constEnd(); ++it)
         setRowField(type, row, it.key(), it.value());
-    if (type.hasStatus() && row.value(QStringLiteral("STATUS")).isEmpty()) {
-        // Used for any type with a status that has no starting status of its own below.
-        QString status = QStringLiteral("UNDEFINED");
-        if (type.name == QLatin1String("EO")) status = QStringLiteral("NEW");
-        else if (type.name == QLatin1String("MODIFICATION")) status = QStringLiteral("OPEN");
-        setRowField(type, row, QStringLiteral("STATUS"), status);
-    }
-    // Set last and without a condition: neither the request nor `serverFields` decides the day,
-    // the author or the owning project.
-    setRowField(type, row, QStringLiteral("CREATE_DATE"), dateToIso(m_ctx.today()));
-    setRowField(type, row, QStringLiteral("AUTHOR"), m_ctx.auth.userName);
-    if (type.projectOwned()) setRowField(type, row, QStringLiteral("PROJECT_ID"), m_ctx.auth.currentProject);
-    if (type.name == QLatin1String("EO") && row.value(QStringLiteral("ROUTE_ID")).isEmpty()) {
-        // Only the association that comes first by its id is used. If the order's type has none,
-        // the route stays empty and copyRouteIntoSteps() makes no steps.
-        Statement st = m_ctx.db.prepare(
-            QStringLiteral("SELECT \"ROUTE_ID\" FROM \"TEMPLATE_ASSOCIATION\" WHERE \"EO_TYPE\"=? ORDER BY \"ASSOCIATION_ID\""));
-        st.bindAll({row.value(QStringLiteral("EO_TYPE"))});
-        if (st.step()) setRowField(type, row, QStringLiteral("ROUTE_ID"), st.text(0));
-    }
+    stampCreation(m_ctx, type, row);
+    // A route already given stands; only an order without one takes that of its type.
+    if (type.name == QLatin1String("EO") && row.value(QStringLiteral("ROUTE_ID")).isEmpty())
+        takeAssociatedRoute(m_ctx, type, row);
     insertChecked(row);
     recordVaultEvent(m_ctx, type, row.key(0),
                      VaultEvent{QStringLiteral("CREATE"), QString(), QString(), row.key(1), QString(), QStringLiteral("Created")});
